The pull-down list tests leave gaps around how a request starts and ends. No case checks pulls one step on either side of the 100 threshold, or a pull that goes past it and comes back before release. A refresh is answered only by a new collection or an inserted row, and no list is refreshed twice. The configurable safety time is never set, and an unanswered page load is not checked just before its limit. Cover these, plus a list with paging switched off, and state the waiting and ending checks consistently, so a regression in any of them is caught.

The list has two requests, a refresh and a page load, and both follow the same course: something starts the request, the list waits, and then an answer or the safety time ends the wait. The tests already go through this course, but each one spells out its own selection of checks. The loop over `ownerAnswers` checks the position just before the safety time but not the spinner, and the page load test steps over the last part of the wait in one jump. I want the same checks applied wherever the same state is reached.

The loop test also mixes two subjects. One branch inserts a row, the other lets the clock run to 10000 ms, and the `waitMs` field in `Case` is filled in but never read. A fresh list is built for each pass and deleted at the end, so no list there starts a second refresh. That is the largest gap, because users pull the same list again and again.

I split that test by subject. One test covers answers and runs every case on a single list, one after the other. Another covers the unanswered refresh. With one list the `delete list` at the end of each pass is no longer needed, and the refresh count has to rise by one per pass, which shows that the list is ready again after each answer.

For the answers I choose a row inserted at the top, rows appended at the end, a row removed, and the whole source replaced. `PullDownList` documents that it learns of an answer when the data changes, so all four should end the wait. I leave out an item updated in place, because whether that counts as an answer is less clear from the documented behaviour and would have to be checked first.

Repeated refreshes raise a question about time. Suppose the first refresh starts at 0 and is answered at 6000 ms. The content is back at the top at 6250 ms, and a second pull is released there. If the first safety timer survived, it would end the second refresh at 10000 ms, after only 3750 ms. The new test stops at exactly 10000 ms, expects the list to be waiting still, and expects the end at 16250 ms, which is 10000 ms after the second release.

The present loop cannot notice such a fault. Its unanswered case starts one refresh on a new list, so the time since the only release and the time since the latest release are the same number. Only a second refresh on the same list separates them.

The safety time is a setting of the list, `timeoutMilliseconds`, with a default of 10000. The present tests rely on the default without ever setting another value, so a list that ignored the setting would pass. I give `make()` an optional third argument and call `setTimeoutMilliseconds` only when it holds a value. Passing 10000 as an ordinary default argument would be shorter, but then the tests would no longer exercise the list's own default. The unanswered refresh test also states that default directly.

The value is set together with the other options, before the list goes on the stage. That is the order in which an owner would normally configure it, and it avoids depending on when exactly the list reads the value. Existing calls of `make()` with no argument or with two keep their meaning.

With 3000 ms the refresh must still wait at 2990 ms and be over at 3000 ms. For the page load, the present test advances 500 ms and then 9500 ms, and expects the indicator to be gone at 10000 ms after the end was reached. So the delay before the request is part of the safety time. It says nothing about 9990 ms: an indicator that disappeared after one second would pass. The new check looks at that moment, and with a setting of 3000 ms it looks at 2990 ms in the same way.

The threshold is documented as -100. The pulls that refresh in the surrounding tests go to -120 and -130, so a threshold moved by ten or so would probably go unnoticed. I test -99, which must show "Pull down to refresh" and raise nothing, and -101, which must show "Release to refresh". I do not pin down -100 itself. The description says "past 100", which suggests that -100 is not enough, but I would rather not turn one reading of a word into a requirement.

A user can also change their mind: pull to -101, see the prompt to release, push the content back to -50 and let go there. The position at release should decide, so the hint has to return to its first text and no refresh may start. Pulling to -101 again and releasing there must raise exactly one request, which also shows that the abandoned pulls leave the list usable.

The shared checks become fixture functions. `expectRefreshWaits` looks at the state, the spinner, the empty hint and the position -72. `expectRefreshEnds` looks at the state and the spinner at once and at position 0 after 250 ms. The page load has a counterpart that expects the old end instead of 0. I keep the literal positions and times, because comparing with the list's own constants would let a wrong constant pass. One cost is that a failure is reported inside the helper, so the loop keeps its `SCOPED_TRACE` with the case name.

One check stays outside the shared function. After rows are added, the list must still count as fetching until it is back, and in that test the content was dragged 30 past the end, so there is a way back to travel. After an unanswered load the content already rests at the end, and the return may probably finish immediately. Demanding the fetching state in both situations would assert something I cannot derive.

Two smaller cases complete the paging side. After an unanswered load, scrolling to the top and back to the end must raise a second request, since the list is no longer fetching. And with a refresh listener present but paging off, reaching the end must raise nothing in 1000 ms while a pull still refreshes, which separates the option from the listener requirement. The mouse drag test ends in the same waiting state as the other refreshes, so it uses the full set of checks too, instead of the position alone.

@@ -4,7 +4,8 @@
  * setting scroll positions, and steps the clock through delays, animations and safety times.
  * Counters record how often each request was raised. Both requests leave the list waiting until
  * its data changes or the safety time runs out, and it then scrolls back before it counts as
- * ready.
+ * ready. What the list shows while a request waits and once it is over is checked by the expect
+ * functions of the fixture, so that the tests share one description of it.
  */
 #include "ComponentTestSupport.h"
 #include "components/PullDownList.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/List.h"
 #include "platform/ui/Scroller.h"
 
+#include <optional>
+
 using namespace components_test;
 using namespace platform;
 
@@ -52,13 +55,15 @@
         stage.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A list on the stage; with a refresh listener unless told otherwise.
-    void make(bool refreshListener = true, bool paging = false) {
+    // A list on the stage; with a refresh listener unless told otherwise. The safety time is set
+    // only when one is given, so that the other tests run with the list's own default.
+    void make(bool refreshListener = true, bool paging = false, std::optional<int> safetyTimeMs = {}) {
         list = new PullDownList;
         list->setItemRenderer([] { return new Row; });
         // Options, data and listeners are all set before the list goes on the stage. Whether a
         // refresh listener is present by then decides if pulling and paging work at all.
         list->setUseInfiniteScrolling(paging);
+        if (safetyTimeMs) list->setTimeoutMilliseconds(*safetyTimeMs);
         list->setDataProvider(items.get());
         if (refreshListener) list->addEventListener(PullDownList::DATA_REFRESH, [this](Event&) { ++refreshes; });
         list->addEventListener(PullDownList::FETCH_NEXT_PAGE, [this](Event&) { ++pages; });
@@ -88,6 +93,47 @@
         list->lbItems()->scroller()->scrollTo(g->contentHeight() - g->height());
     }
 
+    // One whole pull: well past the threshold, then let go.
+    void startRefresh() {
+        pullTo(-130);
+        release();
+    }
+    // For a refresh that has run for at least the 250 ms the content takes to its hold position.
+    void expectRefreshWaits() const {
+        EXPECT_TRUE(list->isUpdating());
+        EXPECT_TRUE(list->busyIndicator()->isVisible());
+        EXPECT_TRUE(list->lblMessage()->text().isEmpty());
+        EXPECT_EQ(position(), -72);
+    }
+    // The refresh itself is over at once; the content takes another 250 ms back to the top.
+    void expectRefreshEnds() {
+        EXPECT_FALSE(list->isUpdating());
+        EXPECT_FALSE(list->busyIndicator()->isVisible());
+        advance(250);
+        EXPECT_EQ(position(), 0);
+    }
+    // Still waiting 10 ms before the remaining time has passed, over when it has.
+    void expectRefreshTimesOutIn(int remainingMs) {
+        advance(remainingMs - 10);
+        expectRefreshWaits();
+        advance(10);
+        expectRefreshEnds();
+    }
+    // The indicator goes at once; the list is ready when it is back at the end it had reached.
+    void expectPageLoadEnds(double end) {
+        EXPECT_FALSE(list->pageLoadIndicator()->isVisible());
+        advance(250);
+        EXPECT_EQ(position(), end);
+        EXPECT_FALSE(list->isFetchingPage());
+    }
+    void expectPageLoadTimesOutIn(int remainingMs, double end) {
+        advance(remainingMs - 10);
+        EXPECT_TRUE(list->isFetchingPage());
+        EXPECT_TRUE(list->pageLoadIndicator()->isVisible());
+        advance(10);
+        expectPageLoadEnds(end);
+    }
+
     std::unique_ptr<Stage> stage;
     std::unique_ptr<ArrayCollection> items;
     PullDownList* list = nullptr;
@@ -122,6 +168,32 @@
     advance(1000);
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(list->busyIndicator()->isVisible());
+}
+
+TEST_F(PullDownListTest, ThePositionAtReleaseDecidesWhetherAPullRefreshes) {
+    make();
+    // One step short of the threshold.
+    pullTo(-99);
+    EXPECT_EQ(list->lblMessage()->text(), QStringLiteral("Pull down to refresh"));
+    release();
+    advance(1000);
+    EXPECT_EQ(refreshes, 0);
+
+    // One step past it, but the finger takes the content back before it lets go.
+    pullTo(-101);
+    EXPECT_EQ(list->lblMessage()->text(), QStringLiteral("Release to refresh"));
+    pullTo(-50);
+    EXPECT_EQ(list->lblMessage()->text(), QStringLiteral("Pull down to refresh"));
+    release();
+    advance(1000);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(list->isUpdating());
+
+    pullTo(-101);
+    release();
+    EXPECT_EQ(refreshes, 1);
+    advance(250);
+    expectRefreshWaits();
 }
 
 TEST_F(PullDownListTest, APullPastTheThresholdRefreshesOnceAndHoldsUntilTheDataIsReplaced) {
@@ -150,50 +222,71 @@
     // Giving the list a new collection counts as the answer and ends the refresh at once. Only the
     // scroll back to 0 takes the 250 ms.
     list->setDataProvider(&fresh);
-    EXPECT_FALSE(list->isUpdating());
-    EXPECT_FALSE(list->busyIndicator()->isVisible());
-    advance(250);
-    EXPECT_EQ(position(), 0);
+    expectRefreshEnds();
     // The collection above is local and is destroyed before TearDown() removes the list. Handing
     // back the fixture's collection keeps the list from holding a dead one.
     list->setDataProvider(items.get());
 }
 
-TEST_F(PullDownListTest, ARefreshEndsWhenTheContentsChangeOrWhenTheSafetyTimerRunsOut) {
+TEST_F(PullDownListTest, ARefreshEndsWhenRowsAreAddedRemovedOrReplacedAndCanThenBeRepeated) {
     struct Case {
         const char* name;
-        bool ownerAnswers;
-        int waitMs;
+        void (*answer)(ArrayCollection&);
     };
-    // Runs the same pull twice: once answered by a change within the same collection, once left
-    // unanswered.
-    for (const Case& c : {Case{"contents changed", true, 250}, Case{"no answer", false, 10000 + 250}}) {
+    const Case cases[] = {
+        {"row added at the top", [](ArrayCollection& c) { c.addItemAt(QStringLiteral("New contact"), 0); }},
+        {"rows added at the end", [](ArrayCollection& c) { c.addAll(names(100, 5)); }},
+        {"row removed", [](ArrayCollection& c) { c.removeItemAt(0); }},
+        {"source replaced", [](ArrayCollection& c) { c.setSource(names(500, 20)); }},
+    };
+    // All cases run on one list, so each pass also shows that the answer before it left the list
+    // ready for another pull.
+    make();
+    int asked = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make();
-        pullTo(-130);
-        release();
+        startRefresh();
+        ++asked;
+        ASSERT_EQ(refreshes, asked);
         advance(250);
-        ASSERT_TRUE(list->isUpdating());
-        if (c.ownerAnswers) {
-            items->addItemAt(QStringLiteral("New contact"), 0);
-        } else {
-            // 250 ms have passed already, so 9740 more reach 9990. The last 10 complete the 10000
-            // of the safety time.
-            advance(10000 - 250 - 10);
-            EXPECT_TRUE(list->isUpdating()) << "still waiting just before the safety time";
-            EXPECT_EQ(position(), -72);
-            Clock::advance(10);
-            settle();
-        }
-        EXPECT_FALSE(list->isUpdating());
-        EXPECT_FALSE(list->busyIndicator()->isVisible());
-        advance(250);
-        EXPECT_EQ(position(), 0);
-        // The next pass makes another list on the same stage. The pointer is cleared so that it
-        // does not refer to the deleted one.
-        delete list;
-        list = nullptr;
-    }
+        expectRefreshWaits();
+        c.answer(*items);
+        expectRefreshEnds();
+    }
+}
+
+TEST_F(PullDownListTest, AnUnansweredRefreshEndsAfterTheSafetyTime) {
+    make();
+    EXPECT_EQ(list->timeoutMilliseconds(), 10000);
+    startRefresh();
+    advance(250);
+    ASSERT_TRUE(list->isUpdating());
+    // 250 ms of the safety time have passed already.
+    expectRefreshTimesOutIn(10000 - 250);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PullDownListTest, ASecondRefreshHasAFullSafetyTimeOfItsOwn) {
+    make();
+    startRefresh();
+    advance(6000);
+    items->addItemAt(QStringLiteral("New contact"), 0);
+    expectRefreshEnds();
+
+    // The second refresh starts 6250 ms after the first one did.
+    startRefresh();
+    ASSERT_EQ(refreshes, 2);
+    // The first refresh would have timed out here. That must not end the second.
+    advance(10000 - 6250);
+    expectRefreshWaits();
+    // 3750 ms of the second safety time are used up, which leaves 6250.
+    expectRefreshTimesOutIn(6250);
+}
+
+TEST_F(PullDownListTest, AChosenSafetyTimeLimitsARefresh) {
+    make(true, false, 3000);
+    startRefresh();
+    expectRefreshTimesOutIn(3000);
 }
 
 TEST_F(PullDownListTest, ReachingTheEndAsksForTheNextPageAndComesBackWhenRowsAreAdded) {
@@ -218,11 +311,8 @@
     // Rows added to the collection are the answer. The indicator goes at once, but the list stays
     // in the fetching state for the 250 ms it takes to return to the old end.
     items->addAll(names(100, 50));
-    EXPECT_FALSE(list->pageLoadIndicator()->isVisible());
     EXPECT_TRUE(list->isFetchingPage()) << "paging is possible again only once the list is back";
-    advance(250);
-    EXPECT_EQ(position(), end);
-    EXPECT_FALSE(list->isFetchingPage());
+    expectPageLoadEnds(end);
 
     // The end now lies below the 50 added rows, so this is a new place to scroll to.
     scrollToEnd();
@@ -236,13 +326,38 @@
     const double end = position();
     advance(500);
     ASSERT_EQ(pages, 1);
-    // With the 500 ms before the request, this makes 10000 since the end was reached. The list
-    // gives up waiting and scrolls back as if answered.
-    advance(9500);
+    // The safety time runs from the moment the end was reached, so the 500 ms before the request
+    // are part of it. The list then gives up waiting and scrolls back as if answered.
+    expectPageLoadTimesOutIn(10000 - 500, end);
+
+    // The list is ready again: leaving the end and coming back asks once more.
+    pullTo(0);
+    scrollToEnd();
+    advance(500);
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(PullDownListTest, AChosenSafetyTimeLimitsAPageLoad) {
+    make(true, true, 3000);
+    scrollToEnd();
+    const double end = position();
+    advance(500);
+    ASSERT_EQ(pages, 1);
+    expectPageLoadTimesOutIn(3000 - 500, end);
+}
+
+TEST_F(PullDownListTest, WithPagingOffTheEndAsksForNothingButAPullStillRefreshes) {
+    // The refresh listener is present, so the option alone accounts for the absence of requests.
+    make(true, false);
+    scrollToEnd();
+    EXPECT_FALSE(list->isFetchingPage());
+    advance(1000);
+    EXPECT_EQ(pages, 0);
     EXPECT_FALSE(list->pageLoadIndicator()->isVisible());
+    startRefresh();
+    EXPECT_EQ(refreshes, 1);
     advance(250);
-    EXPECT_EQ(position(), end);
-    EXPECT_FALSE(list->isFetchingPage());
+    expectRefreshWaits();
 }
 
 TEST_F(PullDownListTest, AShortListPagesOnlyWhenItsContentIsDraggedUpByMoreThanTen) {
@@ -307,13 +422,12 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(0, 600));
     EXPECT_EQ(refreshes, 1);
     advance(250);
-    EXPECT_EQ(position(), -72);
+    expectRefreshWaits();
 }
 
 TEST_F(PullDownListTest, WritingScrollYStopsARunningScrollAnimation) {
     make();
-    pullTo(-130);
-    release();
+    startRefresh();
     // Interrupts the 250 ms movement towards -72 while it is under way. The 500 ms that follow
     // would let a surviving animation pull the content away from 900.
     advance(100);
